An open menu is drawn as wide as its widest label, however long that label is. One long label stretches the picture far beyond the menu bar, and an extreme one makes it too large to draw at all. A newline, carriage return or tab inside a label also goes to the text drawing as it is, although a row has just one line.

Give the drawn menu a sensible greatest width. Longer labels should keep their beginning and end around an ellipsis, and those characters should become spaces between words. Labels that already fit must look the same, and choosing an item must still return its full label.

The width of an open menu comes from a single loop in the drawing code. It takes the largest `fonts_->advance(item.label)`, adds 14 points on either side, and raises the sum to at least 120. There is a lower limit but no upper one, so the longest label alone decides how wide the menu becomes.

The canvas follows the menu, because `canvasW` is raised to the menu's width plus `kStripMargin`, which is 8 points, on either side. A label with an advance of 600 points gives a menu of 628 points and a canvas of at least 644. The strip is meant for a person to look at, and most of that picture would be one row of text beside an empty desktop.

At the extreme, the drawing fails outright. Cairo refuses an image surface with a side of more than 32767 pixels, and the canvas width is multiplied by `scale_` before the surface is created. At a scale of 2, a label a little over 16000 points wide is therefore enough to lose the whole picture, including the bar, which has nothing to do with the menu.

The second need concerns characters that do not belong in a row. Each label goes to `cairo_show_text` as it stands, and that function does not break lines. A newline or a tab is looked up as a glyph like any other character, which typically shows a missing-glyph box or nothing. Since a row is `kMenuRow` high and has one baseline, the sensible reading of such a character is a gap between words.

I treat both as one question: what text does a row show for a given label? A new `rowText` in `Fonts` answers it. It belongs beside `advance`, because shortening means measuring candidates, and the measured text has to be the text that is drawn later. The answer is computed once per item into `labels`, and both the width calculation and the row drawing use that list, so the two cannot disagree.

The obvious alternative is to shorten labels when the menu is opened and store the short form. That would be wrong, because the same stored items are what `closeMenu` returns, and I know that a test expects the chosen option back with its label and id. Shortening is a matter of drawing, so the stored items stay untouched. The comments at the top and above `closeMenu` say so, because the drawn and the returned label can now differ.

Clipping the text at the menu's edge would be less code, but it cuts through a glyph and gives no sign that anything is missing. Wrapping would keep the entire label, but it needs rows of varying height, while `menuH` is simply `kMenuRow` times the number of items plus `kMenuPad` above and below. An ellipsis keeps that calculation as it is.

I put the ellipsis in the middle rather than at the end. Menu labels that become this long are probably titles or paths, and several of them may share a beginning and differ only in their last words. Keeping both ends makes such rows easier to tell apart. When the number of kept characters is odd, the extra one goes to the beginning, so keeping five characters of "abcdefgh" gives "abc…gh".

The greatest width is 480 points for the menu as a whole, which leaves 452 for the text after 14 points on either side. It is four times the existing minimum and far above what an ordinary command label needs. Suppose that every letter advances 6 points and the ellipsis 12. A label of 100 letters measures 600, so today the menu is 628 points wide. Under the new rule 73 letters fit beside the ellipsis, 37 in front and 36 behind, which makes 450 points of text and a menu of 478.

A label of 80 points still gives 108 and is raised to 120, and one of 100 points still gives 128. A label that measures exactly 452 fits, because the comparison is `<=`, and it gives a menu of exactly 480. Labels up to that width without newlines, carriage returns or tabs come back from `rowText` unchanged, so their rows are drawn as they are today.

To find how many characters fit, I use a binary search over the count. Each larger count keeps everything that the smaller one kept, so the advance does not shrink as the count grows, and a very long label needs few measurements. The search never tries the full count, since the whole text has already been found too wide. If not even one character fits beside the ellipsis, the row shows the ellipsis alone.

The labels are UTF-8, so a cut at an arbitrary byte could split a character and hand cairo an invalid string. I collect the allowed cut positions first and leave out continuation bytes. I also leave out the combining accents from U+0300 to U+036F, so that an "e" followed by a separate accent is kept or dropped as a unit. Position 0 always counts, even if the label starts with such an accent, because the search relies on the list starting there.

For the unwanted characters, a run of newlines, carriage returns and tabs becomes one space, and a run at either end of the label disappears. The label "one\r\n\ttwo\n" is passed to cairo with all its control characters today, and its row becomes "one two". Ordinary spaces are kept as they are, since a label may contain them on purpose. This step comes before the measuring, so a label that fits once its breaks are gone is not shortened needlessly.

A test should open a menu with one very long label, render it, and check that the PNG is no wider than 496 points times the scale, provided that the item itself is narrower. It should then close the menu on that index and compare the returned option with the original, label and id included. A second case should render "one\r\n\ttwo\n" and "one two" and expect identical pictures. A third should use a long label made of accented letters and check that `render` still reports no error.

@@ -5,7 +5,8 @@
  * stored length. The length is refreshed nowhere else, so a size update belongs between a change
  * of content and a render. One Fonts object serves measuring, text images and drawing, which keeps
  * measured and drawn text in step. An open menu is just a stored copy of its items, drawn below
- * the bar until closeMenu drops it.
+ * the bar until closeMenu drops it. Its rows show each label on one line and no wider than the
+ * menu may be; that concerns the drawing alone, and the stored items keep their labels whole.
  */
 #include "traybar/linux/cairo_status_ui.h"
 
@@ -35,6 +36,12 @@
 constexpr double kMenuRow = 22;
 constexpr double kMenuPad = 5;
 constexpr double kMenuGap = 5;  // the menu opens 5 points below the item's window
+constexpr double kMenuSide = 14;  // the space on either side of a label
+// The limits of the menu's whole width, the space beside the labels included. A label too wide for
+// the upper one is shortened around an ellipsis.
+constexpr double kMenuMinWidth = 120;
+constexpr double kMenuMaxWidth = 480;
+constexpr const char* kEllipsis = "\u2026";
 constexpr const char* kFace = "sans-serif";
 
 // An image in two measures: `points` is what layout uses, while the surface has its own pixel
@@ -67,6 +74,43 @@
   cairo_font_options_destroy(options);
 }
 
+// Puts a text on one line: a run of newlines, carriage returns and tabs becomes a single space, or
+// nothing at either end of the text. So "one\r\n\ttwo\n" gives "one two". Ordinary spaces stay.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the byte at `at` belongs to the character before it. That holds for the later bytes of a
+// UTF-8 sequence, which have the form 10xxxxxx, and for the combining accents U+0300 to U+036F,
+// which are encoded as CC 80 to CD AF.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+  return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The byte positions where a text can be cut without splitting a character: the start of each one,
+// then the end of the text. An "a" and a two-byte "é" give 0, 1, 3; an empty text gives 0 alone.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !continuesCharacter(text, i)) positions.push_back(i);
+  }
+  positions.push_back(text.size());
+  return positions;
+}
+
 // NaN is handled first because std::clamp would pass it through: its comparisons with NaN are all
 // false. So 1.7 gives 1 and NaN gives 0.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
@@ -115,6 +159,34 @@
     return e.x_advance;
   }
   double lineHeight() const { return extents.ascent + extents.descent; }
+  // What a menu row of `width` points shows for a label: the label on one line if that fits,
+  // otherwise its start and end around an ellipsis, with as many characters kept as there is room
+  // for. Both ends stay because long labels often differ only in their last words.
+  std::string rowText(const std::string& label, double width) const {
+    const std::string text = onOneLine(label);
+    if (advance(text) <= width) return text;
+    const std::vector<std::size_t> cuts = cutPositions(text);
+    const std::size_t count = cuts.size() - 1;
+    // The start gets the odd character: keeping 5 of "abcdefgh" gives "abc…gh".
+    const auto keeping = [&](std::size_t kept) {
+      const std::size_t tail = kept / 2;
+      const std::size_t head = kept - tail;
+      return text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[count - tail]);
+    };
+    // A larger count keeps all that a smaller one does, so the advance grows with it and the
+    // largest count that fits can be found by halving. Keeping 0 leaves the ellipsis alone.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+      const std::size_t middle = fits + (tooMany - fits) / 2;
+      if (advance(keeping(middle)) <= width) {
+        fits = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    return keeping(fits);
+  }
 
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -222,8 +294,9 @@
   changed_ = true;
 }
 
-// The chosen item is copied out before reset destroys the list. No index, or one past the end,
-// closes the menu without a choice; with no menu open nothing is marked changed.
+// The chosen item is copied out before reset destroys the list, with its label as it was given and
+// not as the row shows it. No index, or one past the end, closes the menu without a choice; with
+// no menu open nothing is marked changed.
 std::optional<core::MenuOption> CairoStatusUi::closeMenu(std::optional<std::size_t> index) {
   if (!menu_) return std::nullopt;
   std::optional<core::MenuOption> chosen;
@@ -259,11 +332,18 @@
   double canvasH = barHeight_;
   double menuW = 0;
   double menuH = 0;
+  // The text of each row, in the order of the items; measured here and drawn further down.
+  std::vector<std::string> labels;
   if (menu_) {
-    for (const auto& item : menu_->items) menuW = std::max(menuW, fonts_->advance(item.label));
+    labels.reserve(menu_->items.size());
+    for (const auto& item : menu_->items) {
+      labels.push_back(fonts_->rowText(item.label, kMenuMaxWidth - 2 * kMenuSide));
+      menuW = std::max(menuW, fonts_->advance(labels.back()));
+    }
     // 14 points on either side of the widest label, and at least 120 in all: a label of 80 makes
-    // 108 and is raised to 120, one of 100 makes 128.
-    menuW = std::max(menuW + 2 * 14, 120.0);
+    // 108 and is raised to 120, one of 100 makes 128. No row text is wider than 452, so the menu
+    // stays within 480.
+    menuW = std::max(menuW + 2 * kMenuSide, kMenuMinWidth);
     // Two items give 2 × 5 + 2 × 22 = 54, and with a bar of 24 a canvas 24 + 5 + 54 + 8 = 91
     // points high.
     menuH = 2 * kMenuPad + kMenuRow * static_cast<double>(menu_->items.size());
@@ -357,8 +437,8 @@
     cairo_set_source_rgb(cr, fg, fg, fg);
     for (std::size_t i = 0; i < menu_->items.size(); ++i) {
       const double rowTop = my + kMenuPad + kMenuRow * static_cast<double>(i);
-      cairo_move_to(cr, mx + 14, rowTop + (kMenuRow - fonts_->lineHeight()) / 2 + fonts_->extents.ascent);
-      cairo_show_text(cr, menu_->items[i].label.c_str());
+      cairo_move_to(cr, mx + kMenuSide, rowTop + (kMenuRow - fonts_->lineHeight()) / 2 + fonts_->extents.ascent);
+      cairo_show_text(cr, labels[i].c_str());
     }
   }
 
